The hover hint tests leave parts of the documented behaviour unchecked. With tool-tips off they try three controls, and nothing goes through the whole set of campaign controls to confirm that each one has a hint except the hourglass, and that those with a key command name its key. Also untested are a command clearing the hint, the background hiding a visible one, a numbered hint returning after a different one, and a command with no key bound. Please cover these cases, so that a wrong or missing hint on a single control is noticed.

The hover hints follow a small set of rules. A hint shows only with the tool-tips switch on, a numbered hint is held back while it is the last one shown, and the text ends with a line naming the key when the control has a command with a key. The tests around these rules work by example. The switched-off case loops over Hire, Gold and Soldiers, and the key case ends with the exact texts for Build and Gold. A mistake that affects one of the other controls passes unnoticed.

The cause is that the controls are named by hand. CampaignControl has nineteen values from HeroPicture to Catapults, and kCampaignControls is computed from the last one. A small helper that builds the list from that constant lets two tests go through the whole enum. A control placed before Catapults is then included without anyone touching the tests. A longer hand-written list would have the same weakness as the present one, only later.

With the switch off, the present loop checks hover.visible once, after the last call. If Hire wrongly showed its hint and a later call hid it again, that single check would pass. I want the check inside the loop, with the control's number in the failure message. The three controls tried today are still among those tried, so no check is lost. For Portal, for example, the present lines never make the call, whereas the new ones make it and expect visible to be false.

With the switch on, the header says that the hourglass has no hint, and Time is the only CampaignControl value that can stand for it. So the test over all controls expects Time to leave the panel hidden and every other control to make it visible. Each control gets a fresh TestGame. Sharing one game would mix in the repeat rule, and the panel left open by one control would make the visibility check for the next one meaningless.

For the key line I rely on KeyOfControl, which returns KeyCommand::Count for a control without a command. Copying all the hint texts into the test would be the obvious alternative, but it would duplicate the wording and break on each rephrasing. It is enough that a control with a command ends in its key line and that the others contain no "Key: " at all. I bind F9 to the command first, so the test depends neither on the default keys nor on how several keys are joined. SkipTurn must then end in a line break followed by "Key: F9", while Knights must have no such line.

A command whose keys have all been removed is a separate case from a control that has no command. WithKey is documented to leave the text unchanged without a key. The existing key test is the right place for this, because it already changes bindings and compares whole texts. With the Hire binding emptied, the expected text is "Hire new troops (for more info right-click)." with nothing after the full stop. The present lines reach a text without a key only through Gold, which has no command at all, so a dangling "Key: " on an unbound command would go unnoticed.

The repeat rule also needs a sequence with two numbered hints. The header says a numbered hint is held back while it is the last one shown, which means that only one number is remembered. Showing Hire, then Move, then Hire again must therefore bring the Hire text back. The visible flag alone proves little here, since the Move hint would still be on screen if the second Hire were refused, so the text is what the test has to compare. I also check that lastHint is 5 after Move, so that it is clear which number replaced the first. I leave out an unnumbered hint in the middle, because the header does not spell out its effect on the remembered number.

Two ways of leaving a control remain. OnHoverBackground is described as hiding the panels and letting every hint show again, and ResetHoverHelp as what every command does first, with the same two effects. I use Gold for the background, because an unnumbered hint has no timer that could explain its disappearance. For the reset I use Hire, because only a numbered hint can show that the number was forgotten: after the reset the panel must be hidden, and the next Hire must be visible again.

All of this stays within the tests and uses functions that the included headers already declare, plus the standard string and vector headers. The expectations come from the documented rules and from texts the tests already use, so they should hold for the program as it stands. I deliberately do not check panel positions for the other controls or whether a reset stops the timer, because the header promises neither in detail.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "program/timers.h"
 #include "support/test_game.h"
 #include "world/properties.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using testing::TestGame;
+
+// Every control that CampaignControl names, in its order.
+std::vector<CampaignControl> EveryControl() {
+    std::vector<CampaignControl> controls;
+    for (int i = 0; i < kCampaignControls; ++i) controls.push_back(static_cast<CampaignControl>(i));
+    return controls;
+}
 
 TEST(HoverHelp, NumberedHintShowsOnceUntilTheMousePassesTheBackground) {
     TestGame t;
@@ -38,6 +48,30 @@
     EXPECT_TRUE(t.game.hover.visible);
 }
 
+TEST(HoverHelp, AnotherNumberedHintInBetweenLetsTheFirstShowAgain) {
+    TestGame t;
+    ShowHoverHint(t.game, CampaignControl::Hire);
+    ShowHoverHint(t.game, CampaignControl::Move);
+    EXPECT_EQ(t.game.hover.lastHint, 5);
+    // Only the last number is remembered, so the Hire hint is no longer a repeat.
+    ShowHoverHint(t.game, CampaignControl::Hire);
+    EXPECT_TRUE(t.game.hover.visible);
+    EXPECT_EQ(t.game.hover.text, "Hire new troops (for more info right-click).\nKey: H");
+}
+
+TEST(HoverHelp, TheBackgroundAndACommandHideAVisibleHint) {
+    TestGame t;
+    ShowHoverHint(t.game, CampaignControl::Gold);
+    OnHoverBackground(t.game);
+    EXPECT_FALSE(t.game.hover.visible) << "the background hides a hint that has no timer";
+
+    ShowHoverHint(t.game, CampaignControl::Hire);
+    ResetHoverHelp(t.game);
+    EXPECT_FALSE(t.game.hover.visible);
+    ShowHoverHint(t.game, CampaignControl::Hire);
+    EXPECT_TRUE(t.game.hover.visible) << "a command also forgets the remembered number";
+}
+
 TEST(HoverHelp, UnnumberedHintsShowEveryTimeAndNothingShowsWithToolTipsOff) {
     TestGame t;
     ShowHoverHint(t.game, CampaignControl::Gold);
@@ -50,9 +84,10 @@
     // A second game, because the hint in the first one is still visible.
     TestGame off;
     off.game.general.tooltips = false;
-    for (CampaignControl c : {CampaignControl::Hire, CampaignControl::Gold, CampaignControl::Soldiers})
+    for (CampaignControl c : EveryControl()) {
         ShowHoverHint(off.game, c);
-    EXPECT_FALSE(off.game.hover.visible);
+        EXPECT_FALSE(off.game.hover.visible) << "control " << static_cast<int>(c);
+    }
 }
 
 TEST(HoverHelp, MoveHintDependsOnTheScoutCamp) {
@@ -80,6 +115,27 @@
     EXPECT_EQ(t.game.hover.text, "Build and upgrade your castle (for more info right-click).\nKey: J or Num+5");
     ShowHoverHint(t.game, CampaignControl::Gold);
     EXPECT_EQ(t.game.hover.text, "Your money (gold coins) (for more info right-click).");
+    // A command without any key bound gets no key line either.
+    t.game.keys.of(KeyCommand::Hire).clear();
+    ShowHoverHint(t.game, CampaignControl::Hire);
+    EXPECT_EQ(t.game.hover.text, "Hire new troops (for more info right-click).");
+}
+
+TEST(HoverHelp, EveryControlButTheHourglassHasAHintAndCommandsNameTheirKey) {
+    for (CampaignControl c : EveryControl()) {
+        SCOPED_TRACE("control " + std::to_string(static_cast<int>(c)));
+        TestGame t;  // a fresh game, so that no earlier hint is on screen or remembered
+        const KeyCommand command = KeyOfControl(c);
+        const bool hasCommand = command != KeyCommand::Count;
+        if (hasCommand) t.game.keys.of(command) = {"F9"};
+        ShowHoverHint(t.game, c);
+        EXPECT_EQ(t.game.hover.visible, c != CampaignControl::Time);
+        if (hasCommand) {
+            EXPECT_TRUE(t.game.hover.text.ends_with("\nKey: F9")) << t.game.hover.text;
+        } else {
+            EXPECT_EQ(t.game.hover.text.find("Key: "), std::string::npos) << t.game.hover.text;
+        }
+    }
 }
 
 }  // namespace
